The example tests should cover runs that end early and should not trust a bad step setting. Today `--steps` is only passed when `KINORA_EXAMPLE_STEPS` is set, so an ordinary test run never checks a shortened simulation. A mistyped value silently counts as zero steps, and then no computed state is compared at all. A run that writes more states than expected makes the test read out of bounds. Wanted: examples long enough to shorten are also checked when cut short, unusable settings fail with a clear message, and surplus states are an ordinary failure.

The test runs each example through `RunHost` and compares columns of its states with the expected file. The only route to `--steps` is `StepLimit`, which returns a value only when `KINORA_EXAMPLE_STEPS` is set to fewer steps than the example has. Without that variable, `limit` is empty, the words contain no `--steps`, and the exit code must be 0. The branch that expects exit code 1 and a shorter column is therefore never taken in an ordinary test run. If that behaviour broke, only an environment that sets the variable would show it.

The second weakness is how the variable is read. `std::strtoul` is called with `nullptr` for its end pointer, so nobody learns whether the text was a number. With the value `abc` it returns 0, which is below any example's step count, and `StepLimit` returns 0. The test then passes `--steps 0` and expects exit code 1 and zero rows. After that, `actual` is filled up from `expected`, so the comparison sets the expected numbers beside themselves. Whether the host accepts zero steps still has to be checked, but if it exits with 1 and writes only a header, the test passes without judging a single state.

The third weakness sits in that filling step. `EXPECT_EQ` on the sizes is not fatal, so the code goes on after a mismatch. If the expected column has 100 rows and the run writes 101, the start iterator becomes `expected.begin() + 101`, which lies past the end. Inserting that range is undefined behaviour, so a useful size failure may turn into a crash that hides its own message.

All three problems concern how a run's length is chosen and judged, so I treat them together. Running and comparing moves into one function, `ExpectResult`, which takes the example and an optional limit. The existing test calls it with whatever the environment asks for, and a second test on the same fixture calls it with a fixed small number of steps. I prefer this to a separate test with its own comparison, because two copies of the exit code and row count rules could drift apart. It also means that the shortened run is held to the same tolerance as the whole one.

The new test uses the existing `ExampleRun` parameters instead of picking one example, since each scenario has its own bodies and columns and the table already lists them. Two steps are enough to exercise the option and keep the extra cost small: the whole run of the same example computes more steps than that anyway. The expectations are not new. With a limit below the example's step count, the present code already demands exit code 1, exactly that many rows, and values within the tolerance. The new test only makes these demands without needing the environment variable.

Two cases have to be skipped there. An example with two expected rows or fewer cannot be cut to two steps, so the limit would not shorten it and exit code 1 would be the wrong expectation. And when the environment sets a limit, the existing test already shortens any example not marked `isLong` that has more steps than the limit, while the variable exists because such builds are slow. Skipping the new test then adds no load to them. It also means that the example marked `isLong` needs no extra condition in the new test, because that flag matters only when the variable is set.

For reading the setting I use `std::from_chars`, which reports both an error and the position where it stopped. The value `5` gives a limit of 5 as before. The value `5x`, which `std::strtoul` reads as 5, is now refused because characters are left over. `abc`, an empty value and `0` are refused as well, and so is `-1`, which `std::strtoul` wraps to a huge number and thereby turns into a whole run. Surrounding blanks are also refused, which is stricter than today but easy to correct from the message.

A refused value throws `std::invalid_argument` with the variable's name and text. GoogleTest by default reports an exception from a test body as a failure of that test, so no caller has to check a status. Falling back to a whole run after recording a failure would be worse, because a slow build would then do all the work that the setting was meant to spare. Unless the example is marked `isLong`, a setting at or above its step count still leads to a whole run that must exit with 0.

In the comparison I keep the size check non-fatal, so that a mismatch in one column does not stop the others from being judged. Before filling up, `actual` is cut to at most the length of `expected`. With 101 rows against 100, the size check fails, the first 100 values are still compared, and the inserted range is empty. With 2 rows against 100 and a limit of 2, the cut changes nothing, and 98 expected values are appended so that the tolerance still refers to the whole column's largest value.

The step count is still read from the `Time [s]` column before each whole run, so an expected file without that column is noticed as it is now. The skip for long examples keeps its condition and its message, although an unusable setting now fails such an example instead of skipping it. The name `GivesTheExpectedResult` and the parameter table stay as they are, so any filter that selects the existing test by name should keep working.

@@ -1,12 +1,18 @@
 // Every example runs against the simulator in its own process and gives what independent code says
-// (scripts/make-examples computes the expected files).
+// (scripts/make-examples computes the expected files). A run that is ended early gives the first of the same states.
 #include "tests/endtoend/Programs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace endtoend {
@@ -30,24 +36,38 @@
     *stream << example.scenario;
 }
 
-/// The steps of a run, when the environment asks for fewer than the example has (sanitizers are slow); else nothing.
-std::optional<std::size_t> StepLimit(std::size_t steps) {
-    const char* text = std::getenv("KINORA_EXAMPLE_STEPS");
-    const std::size_t limit = text ? std::strtoul(text, nullptr, 10) : steps;
-    return limit < steps ? std::optional(limit) : std::nullopt;
+/// The file of an example's expected states.
+std::filesystem::path ExpectedFile(const Example& example) {
+    return Examples() / (std::string(example.scenario) + ".expected.csv");
 }
 
-class ExampleRun : public testing::TestWithParam<Example> {};
+/// The steps of an example's whole run.
+std::size_t StepCount(const Example& example) {
+    return Column(ExpectedFile(example), "Time [s]").size();
+}
 
-TEST_P(ExampleRun, GivesTheExpectedResult) {
-    const Example& example = GetParam();
+/// The steps that the environment asks for at most (sanitizers are slow); nothing when it does not ask.
+/// Throws, which fails the test, when the setting is anything but a whole number above zero.
+std::optional<std::size_t> AskedSteps() {
+    const char* text = std::getenv("KINORA_EXAMPLE_STEPS");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t steps = 0;
+    const auto [rest, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || rest != end || steps == 0) {
+        throw std::invalid_argument("KINORA_EXAMPLE_STEPS is no whole number above zero: " + std::string(text));
+    }
+    return steps;
+}
+
+/// Runs an example and compares its states with the expected ones.
+/// @param limit  the steps after which the run is ended, fewer than the example has; nothing for a whole run
+void ExpectResult(const Example& example, std::optional<std::size_t> limit) {
     const ScratchFolder folder;
     const std::filesystem::path scenario = Examples() / (std::string(example.scenario) + ".json");
-    const std::filesystem::path expectedFile = Examples() / (std::string(example.scenario) + ".expected.csv");
-    const std::optional<std::size_t> limit = StepLimit(Column(expectedFile, "Time [s]").size());
-    if (example.isLong && std::getenv("KINORA_EXAMPLE_STEPS")) {
-        GTEST_SKIP() << "it is run whole elsewhere";
-    }
+    const std::filesystem::path expectedFile = ExpectedFile(example);
     std::vector<std::string> words = {scenario.u8string(), "--out", folder.Path().u8string(), "--quiet"};
     if (limit) {
         words.insert(words.end(), {"--steps", std::to_string(*limit)});
@@ -59,10 +79,35 @@
         const std::vector<double> expected = Column(expectedFile, column);
         std::vector<double> actual = Column(folder / example.states, column);
         EXPECT_EQ(actual.size(), limit.value_or(expected.size()));
+        // Surplus states have failed above already, and there is nothing to compare them with.
+        actual.resize(std::min(actual.size(), expected.size()));
         // What was not run is not judged, but tells the column's largest value.
         actual.insert(actual.end(), expected.begin() + static_cast<std::ptrdiff_t>(actual.size()), expected.end());
         ExpectNear(actual, expected, example.tolerance);
     }
+}
+
+class ExampleRun : public testing::TestWithParam<Example> {};
+
+TEST_P(ExampleRun, GivesTheExpectedResult) {
+    const Example& example = GetParam();
+    const std::size_t steps = StepCount(example);
+    const std::optional<std::size_t> asked = AskedSteps();
+    if (example.isLong && asked) {
+        GTEST_SKIP() << "it is run whole elsewhere";
+    }
+    ExpectResult(example, asked && *asked < steps ? asked : std::nullopt);
+}
+
+TEST_P(ExampleRun, GivesTheFirstStatesWhenEndedEarly) {
+    const std::size_t steps = 2;
+    if (AskedSteps()) {
+        GTEST_SKIP() << "the environment limits the steps already";
+    }
+    if (StepCount(GetParam()) <= steps) {
+        GTEST_SKIP() << "it has too few steps to be ended early";
+    }
+    ExpectResult(GetParam(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
